CInputZipStream::readToEnd is the only call that promises to notice a damaged or missing checksum, or data that goes on past what the caller wanted, yet the zip stream tests do not exercise it. They also cannot make a source hand over fewer bytes than requested while more remain, as a pipe would. Please cover readToEnd for intact streams, an empty stream, leftover data, damaged and cut-off checksums, and a source that fails while the checksum is still outstanding. Intact data should also be read from a source that delivers in small pieces. The adapters themselves stay unchanged.

CInputZipStream has two ways to consume decompressed data. The first is read, which fills exactly count bytes or fails. The second is readToEnd, whose contract says that the compressed data must end where the caller stopped, with its checksum intact and without one more byte of output. The tests exercise read closely, but they do not call readToEnd, so a regression there would pass unseen.

That gap matters because of what the contract says about read: damage after the last byte read goes unnoticed otherwise. A caller that has its expected count of bytes has no other way to learn that the checksum is wrong or that the stream goes on. I want tests that tell these outcomes apart, rather than one call that happens to succeed.

The obvious test is to corrupt the last byte of a compressed block, read all the data and expect readToEnd to fail. With the present CountingSource that test is unreliable. Its readStreamed passes count straight to the CMemoryReader, so a small compressed block arrives whole in the first request. zlib's inflate can write the last output byte and go on to verify the checksum in the same call, so the error may already come out of read.

The clean solution is to decide when the checksum arrives. If the source withholds the last four bytes until a second request, inflate cannot have seen them when read delivers the final data byte. Then read has nothing to complain about, and the checksum is left to readToEnd. This needs a source that may return less than it is asked for.

CInputStream already permits this: readStreamed reads up to count bytes and reports how many it read, with 0 meaning the end. So I give CountingSource an optional maxPiece, which caps what one call hands out. The default of 0 means no limit, so construction with only bytes, or with bytes and failAt, keeps its present behaviour.

The order inside readStreamed matters. The request is recorded first, then the failAt comparison runs, and only then is count capped. The requests vector therefore still holds what the adapter asks for, not what the source grants. Capping earlier would make the recorded sizes describe the test source instead of the code under test.

As an example, take a source with 1000 bytes of storage that is asked for 32768 bytes four times. Today it hands over 1000 bytes and then 0 three times. With maxPiece at 400 it hands over 400, 400, 200 and 0. In both cases requests records 32768 four times, so a check on the request size means the same with or without the limit.

The second example is a compressed block of n bytes whose final checksum byte has one bit flipped. Under the present lines the first request returns all n bytes, and it is uncertain whether read reports the damage. With maxPiece at n - 4, the first request returns everything before the checksum, read should succeed with 300 correct bytes, and readToEnd then fetches the bad checksum and must fail. The test pins both steps, so a failure shows which call misbehaves.

An alternative is to subclass CountingSource just for the checksum cases, or to write a second source class. Both would repeat the recording and the failAt logic for the sake of one comparison. The parameter also combines directly with failAt: with failAt at 2 and the checksum withheld, the request for the checksum is the one that fails, and the source's own error must come back from readToEnd.

For intact data I use several piece sizes: no limit, one byte, 1000 bytes, and everything except the checksum. One-byte pieces split the zlib header and the checksum between requests, which is where an adapter that confuses a short delivery with the end of the source would break. I also check that each request is for kBufferSize. An empty zlib stream gets its own test, because there readToEnd has to do all the inflating without a preceding read.

For leftover data I want both a single unread byte and a large remainder. The contract says that data which goes on is refused at its first extra byte, however far it would inflate. So besides expecting an error, I compare the number of requests before and after the call. The next byte can be produced from input the adapter already holds in these inputs, so a call that drained the random data before refusing it would show up as extra requests. A run of one million equal bytes covers the case where a tiny input inflates very far.

The existing error checks compare every line, including the location inside the adapter. I cannot do that honestly for readToEnd, because its location numbers and its wording for a bad checksum still have to be checked against the implementation. Instead each case states the lines the error must begin with and requires at least one line beyond them. A missing or partial checksum must begin with "Premature end of file.", which is probably shared with read through needInput. A failing source must begin with "Device gone." and "Test/Stream( 7 )". A damaged checksum only has to produce an error.

Two existing tests gain a call as well. After the adapter is opened again on the three-byte stream, readToEnd must succeed, which adds the end of the new stream to what that test proves about starting over. After the round trip, it confirms that what COutputZipStream wrote ends exactly after the last byte of back, with a checksum that the input side accepts.

One thing I leave out on purpose is bytes that follow a complete zlib stream in the source. The contract speaks of the compressed data ending, and it does not say plainly whether readToEnd tolerates such bytes, so a check there would assert my guess. The opening comment of the tests also needs a sentence on readToEnd, since its description of how error lines are compared would otherwise be wrong for the new cases.

@@ -4,7 +4,9 @@
  * read. Both work through a buffer of fixed size, so many checks concern when the other stream is
  * called and with how many bytes. Calls return null on success or an error, whose lines are
  * compared as the message, the place that raised it, then the place that passed it on. The tests
- * also cover what state a failed open, read, write or close leaves behind.
+ * also cover what state a failed open, read, write or close leaves behind. For readToEnd, which
+ * checks that the compressed data ends where the caller stopped, only the first lines of an error
+ * are compared, not the place in the adapter.
  */
 #include "Core/CInputZipStream.h"
 #include "Core/CMemoryReader.h"
@@ -28,14 +30,20 @@
 // streams from those raised by the adapters.
 const CErrorLocation kTestLoc{"Test/Stream", 7};
 
+// The checksum that ends every zlib stream.
+constexpr int32_t kChecksumSize = 4;
+
 // A memory source that records what readStreamed is asked for and can fail
-// the call with the given (1-based) number.
+// the call with the given (1-based) number. It can also hand out less than it
+// is asked for, as a pipe does, in pieces of at most the given size.
 class CountingSource : public CInputStream {
 public:
     // The bytes are copied into storage because callers pass temporaries such as
     // zlibCompress(data); inner must read from the member, not from the argument. With failAt at 0
-    // no call fails, since the first request already has number 1.
-    CountingSource(const Bytes& bytes, int failAt = 0) : storage(bytes), failAt(failAt)
+    // no call fails, since the first request already has number 1. With maxPiece at 0 the pieces
+    // are limited only by the request.
+    CountingSource(const Bytes& bytes, int failAt = 0, int32_t maxPiece = 0)
+        : storage(bytes), failAt(failAt), maxPiece(maxPiece)
     {
         inner.setData(storage.data(), (int32_t)storage.size());
     }
@@ -50,11 +58,15 @@
         // Equality limits the failure to one call; later requests reach the data again.
         if ((int)requests.size() == failAt)
             return makeError(nullptr, kTestLoc, emptyString, "@tmbstr_Test_read Device gone.");
+        // Only now, so that requests keeps the size asked for and not the size granted.
+        if (maxPiece > 0)
+            count = std::min(count, maxPiece);
         return inner.readStreamed(destination, count);
     }
     Bytes storage;
     CMemoryReader inner;
     int failAt;
+    int32_t maxPiece;
     std::vector<int32_t> requests;
 };
 
@@ -288,6 +300,104 @@
     }
 }
 
+TEST(CInputZipStream, ReadToEndAcceptsIntactData)
+{
+    Bytes data = randomBytes(3000, 10);
+    Bytes compressed = zlibCompress(data);
+    // Pieces of one byte split the header and the checksum; the last size holds back just the
+    // checksum.
+    for (int32_t maxPiece : {0, 1, 1000, (int32_t)compressed.size() - kChecksumSize}) {
+        SCOPED_TRACE(maxPiece);
+        CountingSource source(compressed, 0, maxPiece);
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(source), nullptr);
+        Bytes out(data.size());
+        ASSERT_EQ(zip.read(out.data(), (int32_t)out.size()), nullptr);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(zip.readToEnd(), nullptr);
+        // A short piece does not make the adapter ask for less the next time.
+        for (int32_t n : source.requests)
+            EXPECT_EQ(n, CInputZipStream::kBufferSize);
+        EXPECT_EQ(zip.close(), nullptr);
+    }
+}
+
+// Without a read before it, readToEnd does all the inflating itself.
+TEST(CInputZipStream, ReadToEndOfAnEmptyStream)
+{
+    for (int32_t maxPiece : {0, 1}) {
+        SCOPED_TRACE(maxPiece);
+        CountingSource source(kEmptyZlib, 0, maxPiece);
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(source), nullptr);
+        EXPECT_EQ(zip.readToEnd(), nullptr);
+        EXPECT_EQ(zip.close(), nullptr);
+    }
+}
+
+TEST(CInputZipStream, ReadToEndRefusesFurtherData)
+{
+    // The random bytes fill several buffers; the run is tiny when compressed and inflates far.
+    for (const Bytes& data : {randomBytes(100000, 11), Bytes(1000000, 'q')}) {
+        Bytes compressed = zlibCompress(data);
+        for (int32_t count : {10, (int32_t)data.size() - 1}) {
+            SCOPED_TRACE(count);
+            CountingSource source(compressed);
+            CInputZipStream zip;
+            ASSERT_EQ(zip.open(source), nullptr);
+            Bytes out((size_t)count);
+            ASSERT_EQ(zip.read(out.data(), count), nullptr);
+            size_t before = source.requests.size();
+            EXPECT_FALSE(take(zip.readToEnd()).empty());
+            // Refused at the first extra byte, which the buffered input already yields: the rest
+            // of the source is not drained first.
+            EXPECT_EQ(source.requests.size(), before);
+        }
+    }
+}
+
+TEST(CInputZipStream, ReadToEndChecksTheChecksum)
+{
+    Bytes data = randomBytes(300, 12);
+    Bytes compressed = zlibCompress(data);
+    // The first piece ends right before the checksum. Inflating would otherwise be free to check
+    // it together with the last data byte, and the error could come from read already.
+    const int32_t firstPiece = (int32_t)compressed.size() - kChecksumSize;
+    Bytes firstDamaged = compressed;
+    firstDamaged[(size_t)firstPiece] ^= 0x80;
+    Bytes lastDamaged = compressed;
+    lastDamaged.back() ^= 0x01;
+
+    struct Case {
+        const char* name;
+        Bytes source;
+        int failAt;
+        Lines start; // the lines the error begins with; at least one more follows
+    };
+    const Case cases[] = {
+        {"first checksum byte damaged", firstDamaged, 0, {}},
+        {"last checksum byte damaged", lastDamaged, 0, {}},
+        {"no checksum", Bytes(compressed.begin(), compressed.end() - kChecksumSize), 0, {"Premature end of file."}},
+        {"checksum cut short", Bytes(compressed.begin(), compressed.end() - 1), 0, {"Premature end of file."}},
+        // Request 2 is the one for the checksum.
+        {"source fails", compressed, 2, {"Device gone.", "Test/Stream( 7 )"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source(c.source, c.failAt, firstPiece);
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(source), nullptr);
+        // The data itself is whole, so read has nothing to report.
+        Bytes out(data.size());
+        ASSERT_EQ(zip.read(out.data(), (int32_t)out.size()), nullptr);
+        EXPECT_EQ(out, data);
+        Lines lines = take(zip.readToEnd());
+        ASSERT_GT(lines.size(), c.start.size());
+        lines.resize(c.start.size());
+        EXPECT_EQ(lines, c.start);
+    }
+}
+
 TEST(CInputZipStream, SourceAndStateErrors)
 {
     CInputZipStream closed;
@@ -327,6 +437,8 @@
     // state carried over.
     ASSERT_EQ(zip.read(three, 3), nullptr);
     EXPECT_EQ(Bytes(three, three + 3), (Bytes{1, 2, 3}));
+    // The new stream also ends properly after them.
+    EXPECT_EQ(zip.readToEnd(), nullptr);
 }
 
 TEST(CZipStream, RoundTripThroughBothAdapters)
@@ -350,4 +462,6 @@
     // the count is met.
     ASSERT_EQ(in.read(back.data(), (int32_t)back.size()), nullptr);
     EXPECT_EQ(back, data);
-}
+    // What the output adapter wrote ends right there, with a checksum the input adapter accepts.
+    EXPECT_EQ(in.readToEnd(), nullptr);
+}
